The interface language tests cover the default language and an unknown setting, but no case stores "en" and checks which translation file is then loaded. A missing file for the chosen language while the other one is present, and a file that is no translation at all, are also untested. Besides, when the fixture fails to put the built translations in place, nothing says so, and the unknown-setting case still passes because it expects an empty translator. Please cover these three situations, and make a failed setup fail the test, so that a broken language choice is noticed.

The fixture's `ProvideTranslations` creates "Lang" below the program folder and copies the two built files into it under their own names. Both `mkdir` and `QFile::copy` report failure through a `bool`, and the present lines discard both results. A wrong `LUMORA_TRANSLATION_FOLDER` or a file missing from the build therefore leaves the folder incomplete without a word.

That matters most for `AnUnknownSettingLoadsNothingAndStaysStored`. It stores "EN" and expects `translator.isEmpty()` to be true. If the copies fail, the translator is empty whatever the loading code does with "EN", so the case passes without proving anything. With the result of each copy asserted, the same situation fails and names the built file concerned. `ASSERT_TRUE` inside a helper only returns from that helper, so the test body still runs on, but the test is counted as failed, which is enough here.

The second gap is the English setting. `loadSelectedTranslation` is declared to load the file of the user setting "VeltaneSandBox/Lang/SelectLang", with "zh_CN" as the default. Code that ignored a stored "en" and always took the default would not be caught by loading the default, nor by the "EN" case if it treated unknown values separately. I want a case that stores "en" and fails unless the file with the English name is the one that is read.

The obvious way is to load the real English translation and compare a text. I do not want to rely on that, because an English file may well hold few finished texts, or the same text as the source. "New Project" coming back as "New Project", or as an empty string, would say little about which file was opened. Instead I copy the built Chinese translation under the name "VeltaneSandBox_en.qm" and leave the Chinese name absent. The expected text "新建工程" for "New Project" is already relied on by the default-language case, so it is a known marker.

With that arrangement and "en" stored, the right behaviour gives a translator that is not empty and returns "新建工程". A loader that opened the Chinese name regardless of the setting would find no file there and leave the translator empty, so `ASSERT_FALSE(translator.isEmpty())` would stop the test. A short comment above the case has to explain this, since an English setting that yields Chinese text looks like a mistake at first sight.

The opposite arrangement covers the missing file. Only "VeltaneSandBox_zh_CN.qm" is provided, under its own name, and "en" is stored. The header says that a missing file leaves the translator empty, so the expectation is `isEmpty()`. The existing case without any translations cannot tell a plain miss from a fallback to the other language, because there is nothing to fall back to. In the new case a silent fallback to Chinese would fill the translator and fail the check.

The same sentence in the header promises an empty translator for an unreadable file. I cover that by writing ordinary text to the Chinese file name and loading without a stored setting, so that the default picks that name. `WriteWholeFile` from the test folder helper returns a `bool`, which I assert, as I do for creating "Lang". `QTranslator` rejects content that does not begin with its own file signature, so the plain sentence should leave it empty. I keep the text longer than a few bytes so that the content is what gets refused, and not merely a file too short to examine. File permissions would be the other way to make a file unreadable, but they behave differently between platforms and for privileged users.

These arrangements need a way to copy one built file under a chosen name, which the fixture lacks. I add `ProvideTranslation`, which takes the built file's name and the name it gets, and let `ProvideTranslations` call it once for each of the two files. Its callers do not change. Because the folder is now requested on every call, `mkdir` no longer fits: it returns false when the folder exists, so an asserted second call would fail. `mkpath` returns true for an existing folder, so it can be asserted each time.

Storing the setting is now needed in three cases, so a small `SelectLanguage` keeps the key in one place for writing. The unknown-setting case uses it with the same value "EN", and its check that "EN" stays stored still reads the key directly through `QSettings`. The key itself and the stored type, a string, do not change.

The fixture comment speaks only of the built translations or none, which is no longer the whole truth once a file may sit under another name or hold plain text, so I adjust its wording. Nothing outside the tests has to change, since every new expectation rests on what the header declares and on the Chinese text already checked.

@@ -23,8 +23,8 @@
         EXPECT_TRUE(translationFileOf(other).isEmpty()) << other;
 }
 
-// Runs with the built translations below "Lang" of the program folder, or without
-// them, from a working folder of its own that holds none.
+// Runs with the built translations, or files in their place, below "Lang" of the
+// program folder, or without them, from a working folder of its own that holds none.
 class SelectedTranslation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +40,23 @@
         ProgramFolder::setPath(QString());
         test::ClearUserSettings();
     }
+    // Copies one built translation below "Lang" of the program folder, under the name given.
+    void ProvideTranslation(const QString& built, const QString& name)
+    {
+        const QDir program(QString::fromStdString(m_Program.Path()));
+        ASSERT_TRUE(program.mkpath("Lang"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_TRANSLATION_FOLDER) + "/" + built,
+                                program.filePath("Lang/" + name)))
+            << built.toStdString();
+    }
     void ProvideTranslations()
     {
-        const QDir program(QString::fromStdString(m_Program.Path()));
-        program.mkdir("Lang");
         for (const char* name : {"VeltaneSandBox_zh_CN.qm", "VeltaneSandBox_en.qm"})
-            QFile::copy(QStringLiteral(LUMORA_TRANSLATION_FOLDER) + "/" + name,
-                        program.filePath(QString("Lang/") + name));
+            ProvideTranslation(name, name);
+    }
+    static void SelectLanguage(const QString& language)
+    {
+        QSettings().setValue("VeltaneSandBox/Lang/SelectLang", language);
     }
 
     test::TestFolder m_Program;
@@ -63,18 +73,49 @@
     EXPECT_EQ(translator.translate("VeltaneSandBoxWidget", "New Project"), QString::fromUtf8("新建工程"));
 }
 
+// The Chinese translation lies under the English name here: its texts show that this
+// file was read, whatever the English translation holds.
+TEST_F(SelectedTranslation, TheEnglishSettingLoadsTheFileOfTheEnglishName)
+{
+    ProvideTranslation("VeltaneSandBox_zh_CN.qm", "VeltaneSandBox_en.qm");
+    SelectLanguage("en");
+    QTranslator translator;
+    loadSelectedTranslation(translator);
+    ASSERT_FALSE(translator.isEmpty());
+    EXPECT_EQ(translator.translate("VeltaneSandBoxWidget", "New Project"), QString::fromUtf8("新建工程"));
+}
+
 TEST_F(SelectedTranslation, AnUnknownSettingLoadsNothingAndStaysStored)
 {
     ProvideTranslations();
-    QSettings().setValue("VeltaneSandBox/Lang/SelectLang", "EN");
+    SelectLanguage("EN");
     QTranslator translator;
     loadSelectedTranslation(translator);
     EXPECT_TRUE(translator.isEmpty());
     EXPECT_EQ(QSettings().value("VeltaneSandBox/Lang/SelectLang").toString(), "EN");
 }
 
+TEST_F(SelectedTranslation, AMissingFileIsNotReplacedByTheOtherLanguage)
+{
+    ProvideTranslation("VeltaneSandBox_zh_CN.qm", "VeltaneSandBox_zh_CN.qm");
+    SelectLanguage("en");
+    QTranslator translator;
+    loadSelectedTranslation(translator);
+    EXPECT_TRUE(translator.isEmpty());
+}
+
 TEST_F(SelectedTranslation, AProgramFolderWithoutTranslationsLeavesTheSourceTexts)
 {
+    QTranslator translator;
+    loadSelectedTranslation(translator);
+    EXPECT_TRUE(translator.isEmpty());
+}
+
+TEST_F(SelectedTranslation, AFileThatIsNoTranslationLeavesTheSourceTexts)
+{
+    ASSERT_TRUE(QDir(QString::fromStdString(m_Program.Path())).mkpath("Lang"));
+    ASSERT_TRUE(test::WriteWholeFile(m_Program / "Lang/VeltaneSandBox_zh_CN.qm",
+                                     "This text is not a compiled translation."));
     QTranslator translator;
     loadSelectedTranslation(translator);
     EXPECT_TRUE(translator.isEmpty());
